When several FIX sessions have the same connection id, everything that arrives on that TCP session goes to the lowest-numbered one. If that session is closed, or belongs to another counterparty, the open session that expects the sender gets neither its messages nor its receive errors. What arrives should go to the open session whose peer CompID is the SenderCompID last received on the connection, counting the frame in hand. If no open session matches, the lowest-numbered one should still take it. A TCP session with a single FIX session must behave as it does today.

At present `bound_to` walks the FIX sessions in ascending order and returns the first one whose connection id equals the TCP session. Its own comment says that the lowest number wins. `on_tcp_data` calls it once at the top, and every frame cut from that call's bytes then uses the result: the state that is read, the events that are emitted, and the `next_rx` that is stored.

That works while connection ids are unique, but nothing in `bound_to` makes them unique. The host writes them, so a session that was closed can probably keep an old id while a higher-numbered session is opened on the same connection. In that case the choice by number is wrong, and the traffic itself already carries what is needed to decide better, namely its SenderCompID.

Take FIX sessions 0 and 1, both with connection id 4. Session 0 is closed, and session 1 is open with peer CompID BUYER and `next_rx` 7. An application message from BUYER with number 7 arrives on TCP session 4. Today `bound_to` returns 0, so `receive` runs on the closed session's state. By its contract a closed session takes only a Logon, so the result is one `tcp_session_stalled` error under session 0, and session 1 stays at 7 without ever learning of the message. With the new choice the same frame is checked against session 1. If it passes the other checks, the events carry session 1 and its `next_rx` becomes 8.

The slot already remembers the last addressable SenderCompID of its connection, because `on_c2a` needs it as a fallback peer. I use that stored name as the key instead of passing the frame's own sender around. The choice is made after the frame's sender has been stored, so a frame with a usable sender is routed by its own name.

Using the stored name also settles the frames that cannot speak for themselves. A broken frame has no sender that can be relied on, and a whole frame may lack the field altogether. Both leave the stored name as it was, so they go to the session that the previous good sender selected. In the example, a frame with a wrong checksum that follows BUYER's message is reported under session 1, where today it is reported under session 0. If the very first frame on a connection is broken, no name is stored yet and the lowest number takes the error, as now.

Only open sessions can be preferred over the lowest one. I considered matching closed sessions by peer CompID as well, so that a Logon could find the session prepared for it. The danger is a closed session that still holds the peer CompID and connection id of earlier use: it would then pull a new Logon away from the lower-numbered session that takes it today. An open session is one that the host is currently running, so its peer CompID is a much safer signal. A Logon whose sender matches no open session therefore keeps going to the lowest number.

An empty name needs care. A sender that is not addressable resets `sender_length` to 0, and an open session may have an empty peer CompID. A plain comparison would treat those two as equal and hand the frame to whichever open session has no peer set. The lookup therefore finds nothing for an empty sender, and the lowest number is used. If two open sessions have the same peer CompID, the ascending order makes the lower one win, which keeps the result predictable.

The other way the code suggests is to offer the frame to each bound session in turn until one accepts it. I reject that because `receive` both checks and numbers: it updates the session it is given and returns error events for a refusal. Trying several sessions would mean discarding events and guessing which refusal is the real one. Choosing first and then calling `receive` exactly once keeps one outcome per frame, and the sequence number moves only on the session that was chosen.

For this, `bound_to` has to return all bound sessions in ascending order instead of an optional. An empty list takes the place of the missing value, so bytes on a connection without a FIX session are still counted in `dropped` and reported as taken. The list is built once per call, as the single number is today, while peer CompIDs and open flags are read for each frame. When the list holds one session, it is returned without reading any state, so the common case gains no extra `core.state` call and cannot change its result.

On the sending side the fallback stays as it is: a FIX session without a peer CompID is still addressed to the last sender of its connection. The only difference there is that the name is read through the same small accessor as the routing, because the stored characters have no terminating zero and the length has to travel with them. I add nothing to the slot or to the area header, so the layout in the card's shared state is untouched and an existing state file keeps its meaning.

No configuration parameter is involved either. The loader refuses a parameter that no model declares, so a switch would need work in the engine model too. It would also have little use, since the behaviour differs only when connection ids are shared and another open session names the sender. The comment at the top of the file describes the stored sender as a fallback peer only, so it has to mention this second purpose.

Tests should pin down the closed-and-open pair above, including which session's `next_rx` is stored, and two open sessions with different peers whose frames arrive in one batch. They should also cover a broken frame before and after a good one, a sender that matches no open session, and a non-addressable sender beside an open session with an empty peer CompID. One further case with a single bound session and a foreign sender should show that the frame still reaches that session and is judged there.

@@ -3,8 +3,9 @@
  * and an array of slots, one per TCP session, in the core's area. on_tcp_data gathers bytes in a
  * slot, cuts frames from them and passes each good one to receive; on_c2a builds text from a
  * binary message and hands it to the tied stack. Both report through emit. They share the slot:
- * the sender stored on receipt is the fallback peer when sending. init must run first: until then
- * ready finds no mark and the entry points discard their input.
+ * the sender stored on receipt is the fallback peer when sending, and also picks the FIX session
+ * that takes what arrives when several are bound to one TCP session. init must run first: until
+ * then ready finds no mark and the entry points discard their input.
  */
 #include "sim/fix_wire/wire.h"
 
@@ -69,6 +70,11 @@
     return reinterpret_cast<slot*>(static_cast<char*>(area) + sizeof(wire_area));
 }
 
+// The SenderCompID that a slot holds; empty while it holds none.
+std::string_view last_sender(const slot& s) {
+    return {s.sender, s.sender_length};
+}
+
 wire_area* ready(void* area) {
     auto* head = static_cast<wire_area*>(area);
     return head != nullptr && head->magic == wire_magic ? head : nullptr;
@@ -93,15 +99,42 @@
     }
 }
 
-// The first FIX session bound to a TCP session.
-std::optional<uint32_t> bound_to(core_access& core, uint32_t tcp_session) {
-    // When several FIX sessions name the same TCP session, the lowest number wins.
+// The FIX sessions bound to a TCP session, the lowest number first.
+std::vector<uint32_t> bound_to(core_access& core, uint32_t tcp_session) {
+    std::vector<uint32_t> bound;
     for (uint32_t n = 0, count = core.sessions(); n < count; ++n) {
         if (core.connection(n) == tcp_session) {
+            bound.push_back(n);
+        }
+    }
+    return bound;
+}
+
+// The first open one of these FIX sessions whose peer CompID is the sender.
+std::optional<uint32_t> open_with_peer(core_access& core, const std::vector<uint32_t>& bound,
+                                       std::string_view sender) {
+    // An empty peer CompID means that none is set, so an empty sender must not match it.
+    if (sender.empty()) {
+        return std::nullopt;
+    }
+    for (const uint32_t n : bound) {
+        // A closed session is passed over even when its peer matches: it may still hold the peer
+        // and the connection of an earlier use.
+        const session state = core.state(n);
+        if (state.open && state.peer_comp_id == sender) {
             return n;
         }
     }
     return std::nullopt;
+}
+
+// The FIX session that takes what arrives on a slot: of several bound ones, the open one that
+// expects the slot's last sender, else the lowest number. bound must not be empty.
+uint32_t taker(core_access& core, const std::vector<uint32_t>& bound, const slot& s) {
+    if (bound.size() == 1) {
+        return bound.front();
+    }
+    return open_with_peer(core, bound, last_sender(s)).value_or(bound.front());
 }
 
 // The TCP stack whose "tied_to" names this core.
@@ -157,8 +190,8 @@
         // Claiming all the bytes as taken keeps the caller from offering them again.
         return size;
     }
-    auto fix_session = bound_to(core, tcp_session);
-    if (tcp_session >= head->slots || !fix_session) {
+    const std::vector<uint32_t> bound = bound_to(core, tcp_session);
+    if (tcp_session >= head->slots || bound.empty()) {
         head->dropped += size;
         return size;
     }
@@ -186,7 +219,9 @@
             break;
         }
         if (f.kind == frame::broken) {
-            emit(self, *head, *fix_session, {receive_error, 0, f.code, f.tag, std::nullopt});
+            // No sender can be relied on in a broken frame, so the one stored before it decides.
+            const uint32_t fix_session = taker(core, bound, s);
+            emit(self, *head, fix_session, {receive_error, 0, f.code, f.tag, std::nullopt});
         } else {
             const std::string_view text = bytes.substr(0, f.size);
             if (auto sender = sender_of(text)) {
@@ -199,15 +234,18 @@
                     std::memcpy(s.sender, sender->data(), s.sender_length);
                 }
             }
+            // Chosen only now that this frame's sender is stored, and for each frame, as the
+            // frames of one batch may come from different senders.
+            const uint32_t fix_session = taker(core, bound, s);
             // Read anew for each frame, so that a second frame in the same batch sees the next_rx
             // that the first one stored.
-            session state = core.state(*fix_session);
+            session state = core.state(fix_session);
             const uint64_t next_rx = state.next_rx;
             for (const event& e : receive(d, state, text)) {
-                emit(self, *head, *fix_session, e);
+                emit(self, *head, fix_session, e);
             }
             if (state.next_rx != next_rx) {
-                core.set_next_rx(*fix_session, state.next_rx);
+                core.set_next_rx(fix_session, state.next_rx);
             }
         }
         at += f.size;
@@ -254,8 +292,7 @@
     std::string peer = state.peer_comp_id;
     // The connection id may lie beyond the slots, so it is checked before it indexes them.
     if (peer.empty() && tcp_session < head->slots) {
-        const slot& s = slots(area)[tcp_session];
-        peer.assign(s.sender, s.sender_length);
+        peer = last_sender(slots(area)[tcp_session]);
     }
     const dictionary d = core.programmed();
     auto text = build(d, state, peer, bytes + header, size - header, wall_clock_us());
